The presence benchmark for the 10,000-member column flips a single member per frame. It therefore says nothing about many members changing at once, which is the case the list's one regroup per event-loop turn exists for. We want timings for 10, 100 and 1,000 changes arriving together, with a matching reference, and timings for 10 and 100 changes arriving one turn at a time. Every timed change must really alter a member's presence, which the first one today does not. The `regroups` counter should read per iteration. Existing benchmark names must stay.

`BM_PresenceChangeToFrame` opens a column of 10,000 members, sets the presence of `u1` once per iteration, runs the events and renders. `BM_PresenceReference` makes the same change and then calls `referenceGroup` and `referencePaint`. Together they answer one question: what one change costs from the moment it is made to the next frame.

That leaves out the situation the list is designed for. `GuildMemberList` keeps a timer so that presence changes within one turn of the event loop lead to one regroup, and it counts those regroups in `presenceRegroups()`. With one change per turn there is nothing to merge. If the merging broke, and the list regrouped for every change, the present benchmark would show the same time and the same counter.

The loop also has a smaller fault that affects what it measures. The local `online` starts as true and is negated before it is used, so the first call is `set("u1", false)`. The constructor of `Column` sets every third member online starting from `u0`, so `u1` is already offline. The first iteration therefore changes nothing, and so does the first iteration of the reference. A run of a single iteration, which the library probably uses to calibrate, times only that empty change.

I want the new timings to flip real state, so I derive the new value from the current one. `flipPresence` reads `isOnline` for the id and sets the opposite. For `u1` the present lines give offline, online, offline over three iterations, where the first is no change. The new lines give online, offline, online, where all three are changes. No local flag has to agree with the constructor any more, which matters once a burst contains members in both states.

The alternative is to keep a flag and start it at false. That is enough for `u1`, but not for a group of members. With one shared flag, every member of the burst would be set to the same value, and those that already had it would not change in the first iteration. Flipping each id by its own state avoids that, and the next iteration puts every member back, so the online and offline groups do not drift however many iterations run. The price is one extra set lookup per change inside the timed part, and the reference pays it too.

Which members to flip matters as much. The existing comment says that `u1` has no role and therefore moves between the online and offline groups. A member with a hoisted role stays under that role, so a burst containing such members would move fewer rows than its number suggests. `rolelessIds` collects only members whose `roleIds` is empty, which makes the size of the burst equal to the number of rows that change group.

I spread the chosen members over the list instead of taking the first ones, because a burst of neighbours could favour an implementation that is cheap for adjacent rows. The step is the number of roleless members divided by the count. Suppose there are 9,500 of them: a count of 10 gives a step of 950 and indexes 0 to 8,550, and a count of 1,000 gives a step of 9 and a last index of 8,991. A count of 1 takes index 0 alone, which is `u1`, so the single-change benchmark keeps its member.

Two bounds in that helper need care. If the count is larger than the number of roleless members, the integer division yields 0, so I raise the step to at least 1 and the loop ends with every roleless member taken once. A count of 0 would divide by zero, but the counts are fixed in this file at 1, 10, 100 and 1,000. I also publish a `changes` counter from the size of the id list, so the output shows how many members were really flipped and not only how many were asked for.

A burst time alone does not show what merging saves. I therefore time the same members in a second way, with the events run after each flip and one render at the end. `Turns` makes the difference explicit: `Turns::One` runs the events once after all flips, and `Turns::OnePerChange` runs them after every flip. Both go through `presenceToFrame`, so the members, the column and the final render are identical. I limit the turn-by-turn form to 10 and 100 changes, because 1,000 regroups of 10,000 members in one iteration would probably make the benchmark slow to run without telling us more.

The turn-by-turn number has one limit. The view is a shown widget, so running the events after each flip may also let it paint, depending on the platform plugin. The time is therefore the cost of changes spread over turns, possibly including intermediate paints, and not purely the cost of extra regroups. I think that is the honest comparison, since an application would paint between those turns too, and the comment on the benchmark says so.

The reference needs the burst as well, otherwise the new numbers have nothing to stand against. `presenceReference` flips the same ids, then groups once and paints once, as an ideal merging list would. I give the turn-by-turn form no reference of its own, because its natural comparison is the burst of the same size. The members, roles and tokens are prepared before the loop, as they are now.

The `regroups` counter is awkward today: it is a total, and its own comment tells the reader to compare it with the iteration count. With several burst sizes that arithmetic gets tedious. I subtract the count taken after the column opens and let the library divide by the iterations through `kAvgIterations`. For 200 iterations of one regroup each, the present line prints 200, while the new one prints 1. Anyone who reads that counter will notice the different scale, but a value that does not depend on the run length is the more useful one.

I keep `BM_PresenceChangeToFrame` and `BM_PresenceReference` as separate functions without arguments. Adding an argument to them would append it to their reported names and break filters and comparisons with earlier output. They become calls with a count of 1, and the bursts get names of their own with the size as the argument. The single-change timings may shift a little, since the new value now comes from a lookup and the first iteration does real work.

These are benchmarks, so no assertion goes in, but the counters show what to look for. A burst should report `regroups` near 1 at 10, 100 and 1,000 changes, and the turn-by-turn form should report about 10 and 100. If the burst value climbs towards `changes`, merging has stopped working. I considered ending the run with an error in that case, but the exact turn in which the timer fires belongs to the event loop, and that still has to be checked before a hard limit would be safe.

@@ -1,8 +1,10 @@
 // The member column with 10,000 members (and 1,000), 6 hoisted roles and a third online: from
 // the members answer to the first painted frame against a reference that groups by the same rule
 // (a hash set of placed ids) into vectors and paints the visible rows; one presence change to the
-// next frame against the reference's regroup and paint; a scroll frame against painting the same
-// rows from cached layouts; and the floor, blitting the visible rows.
+// next frame against the reference's regroup and paint; a burst of presence changes in one turn of
+// the event loop against the same reference, and against the same changes spread over a turn each;
+// a scroll frame against painting the same rows from cached layouts; and the floor, blitting the
+// visible rows.
 
 #include "bench/support/list_rows.h"
 #include "src/features/guilds/members/guild_member_list.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 
@@ -73,7 +76,8 @@
         state.guilds()._adoptSnapshot(s);
         state.guilds().activeGuildId = kGuild;
         // Members u0, u3, u6 and so on go online, 3,334 of 10,000, before a view exists, so this
-        // costs the timed part nothing.
+        // costs the timed part nothing. flipPresence() starts from these states, so a burst takes
+        // some members online and others offline.
         for (int i = 0; i < count; i += 3) state.presence().set(list[i].userId, true);
         image = QImage(kColumn, QImage::Format_ARGB32_Premultiplied);
     }
@@ -91,6 +95,23 @@
         image.fill(Qt::transparent);
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // Up to `count` members without a role, spread evenly over the list. A role outranks presence,
+    // so these are the members that a change of presence moves between the online and offline
+    // groups. u0 has a role, so a count of 1 gives u1.
+    QStringList rolelessIds(int count) const {
+        QStringList roleless;
+        for (const GuildMemberInfo &m : list)
+            if (m.roleIds.isEmpty()) roleless.append(m.userId);
+        const qsizetype step = std::max<qsizetype>(1, roleless.size() / count);
+        QStringList out;
+        for (qsizetype i = 0; i < roleless.size() && out.size() < count; i += step) out.append(roleless[i]);
+        return out;
+    }
+    // Sets the opposite of the member's present state, so that every call is a real change.
+    void flipPresence(const QString &userId) {
+        PresenceState &presence = state.presence();
+        presence.set(userId, !presence.isOnline(userId));
     }
     AppState state;
     fakes::FakeTolvarService facade;
@@ -179,34 +200,63 @@
 }
 BENCHMARK(BM_AnswerReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One member goes online or offline; the list regroups on the next turn and paints.
-void BM_PresenceChangeToFrame(benchmark::State &s) {
+// How the presence changes of one iteration are spread over turns of the event loop.
+enum class Turns { One, OnePerChange };
+
+// `changes` members go online or offline, the list regroups and one frame is painted. Each
+// iteration undoes the one before it, so the groups do not drift however many iterations run.
+void presenceToFrame(benchmark::State &s, int changes, Turns turns) {
     Column c(10000);
     c.open();
-    bool online = true;
+    const QStringList ids = c.rolelessIds(changes);
+    const int before = c.view->presenceRegroups();
     for (auto _ : s) {
-        // u1 has no role, so a change of presence moves it between the online and offline groups.
-        c.state.presence().set(QStringLiteral("u1"), online = !online);
-        QCoreApplication::processEvents();
+        for (const QString &id : ids) {
+            c.flipPresence(id);
+            if (turns == Turns::OnePerChange) QCoreApplication::processEvents();
+        }
+        if (turns == Turns::One) QCoreApplication::processEvents();
         c.render();
     }
-    // Read once after the loop and not divided by the iterations, so compare it with the iteration
-    // count.
-    s.counters["regroups"] = c.view->presenceRegroups();
-}
-BENCHMARK(BM_PresenceChangeToFrame)->Unit(benchmark::kMillisecond);
-
-void BM_PresenceReference(benchmark::State &s) {
+    // Per iteration: 1 when the changes of a turn share one regroup, and about `changes` when each
+    // change has a turn, and so a regroup, of its own.
+    s.counters["regroups"] =
+        benchmark::Counter(c.view->presenceRegroups() - before, benchmark::Counter::kAvgIterations);
+    s.counters["changes"] = double(ids.size());
+}
+
+// The same members flipped, then one grouping and one painting, however many they are.
+void presenceReference(benchmark::State &s, int changes) {
     Column c(10000);
     const QList<GuildRole> rs = roles();
     const auto tokens = c.state.tokens();
-    bool online = true;
+    const QStringList ids = c.rolelessIds(changes);
     for (auto _ : s) {
-        c.state.presence().set(QStringLiteral("u1"), online = !online);
+        for (const QString &id : ids) c.flipPresence(id);
         referencePaint(referenceGroup(c.list, rs, c.state.presence()), c.image, *tokens);
     }
 }
+
+// One member goes online or offline; the list regroups on the next turn and paints.
+void BM_PresenceChangeToFrame(benchmark::State &s) { presenceToFrame(s, 1, Turns::One); }
+BENCHMARK(BM_PresenceChangeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresenceReference(benchmark::State &s) { presenceReference(s, 1); }
 BENCHMARK(BM_PresenceReference)->Unit(benchmark::kMillisecond);
+
+// Many members change within one turn, as when a batch of presence events arrives.
+void BM_PresenceBurstToFrame(benchmark::State &s) { presenceToFrame(s, int(s.range(0)), Turns::One); }
+BENCHMARK(BM_PresenceBurstToFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PresenceBurstReference(benchmark::State &s) { presenceReference(s, int(s.range(0))); }
+BENCHMARK(BM_PresenceBurstReference)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The burst's changes with a turn each, to set against the burst of the same size. The view is
+// shown, so a turn may paint as well as regroup.
+void BM_PresenceTurnByTurnToFrame(benchmark::State &s) {
+    presenceToFrame(s, int(s.range(0)), Turns::OnePerChange);
+}
+BENCHMARK(BM_PresenceTurnByTurnToFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A scroll step down or up by one row, then the frame.
 void BM_ScrollFrame(benchmark::State &s) {
